The AudioSource tests check play state and clip time, but they don't check what a mixer does to a sound. No case routes a source through an output group, so wrong group volume or pitch would go unnoticed, as would a mixer slider that fails to reach music already playing. Please cover group volume and pitch on clips, including nested groups, mixer changes during play, and group pitch on one-shots. Also check that looping changes arrive at the backend, and that the voice mixer honours new gain and loop settings on a playing voice. Existing checks should stay.

The fixture gives each AudioSource test an engine, a source on a "Speaker" object and a helper that steps frames. The checks then look at the source from outside, through IsPlaying and Time. That covers when a sound ends, but not the gain it plays at, because gain has no effect on either of those answers. A routing mistake that made a sound ten times too loud would leave such checks green.

Routing deserves its own cases because it is part of what AudioSource promises. Its header says the output group's volume and pitch multiply into the source's own, and the audio system's header says mixer changes reach sounds that are already playing. A settings screen with a music slider depends on exactly that second promise.

The backend already offers what I need to observe this. IAudioBackend has Params, which returns the gain, pitch and loop flag held for a voice, and AudioSource exposes the voice started by Play through Voice. I put the two together in a fixture helper called Sent, so a test can ask what the backend actually holds. A second helper, Mixer, returns the engine's mixer named "Game", which CreateMixer makes when it is missing.

I could compare against EffectiveGain and EffectivePitch on the source instead, which needs no backend. That would only test the arithmetic, though, and would still pass if the result were never sent. A hand-written recording backend would see the parameters of every voice, one-shots included, but it means implementing the whole interface in the test and replacing the silent backend whose timing these tests rely on. Reading Params from the silent backend is smaller and checks the real path.

The first routing case uses a group "Shots" below a group "Effects", so the product has to run up the tree. "Effects" is at -20 decibels and pitch 2, "Shots" is at pitch 2, and the source has volume 0.5 and pitch 0.5. The voice should therefore hold gain 0.5 times 0.1, which is 0.05, and pitch 0.5 times 2 times 2, which is 2. After four frames of 1/64 s, the clip time should be 0.125 s. If the groups were ignored, it would be 0.03125 s, so the time check confirms that the pitch is used as well as stored.

The gain comparisons that involve decibels use a tolerance of 1e-6, because the conversion goes through a power function and I don't want the test to depend on its last bits. The pitch values are small powers of two and the frame length is exact in binary, so those comparisons can stay as strict as the timing checks already in use.

The second routing case changes the mixer while a looping sound plays. It goes through an exposed parameter, "MusicVolume", since that is the way a slider would reach the group. The gain starts at 1, is 0.1 one frame after the parameter is set to -20, and is 0 one frame after it is set to kSilenceDecibels. I step a frame before each of these reads because the source doesn't hear about a group change directly; the audio system pushes it during the frame. The sound must still count as playing when its gain is 0, otherwise music muted in the settings could not come back.

Pitch 0 is the other boundary, as the group accepts any pitch of at least 0. The case steps one frame so the zero arrives, records the clip time and checks that four more frames leave it unchanged. It also requires the recorded time to be above 0, because Time returns 0 for a sound that isn't playing, and a stopped sound would otherwise pass as a held one. Clearing outputGroup then has to bring both gain and pitch back to 1 on the same voice.

One-shots have no public voice id, so I check their routing through duration. The clip lasts 0.125 s, and at group pitch 2 five frames cover about 0.078 s of real time but about 0.156 s of the clip, so it must have ended. At normal speed the same five frames would leave it playing. The test clears the output group afterwards, so the checks that follow run with the source unrouted as before.

The loop test gets a closer look at the same hand-over. loop is a plain public member, so setting it can't notify anyone, and the new value has to be pushed with the frame. Today the test turns looping off and steps 24 frames to the end of the clip. I split that into 1 and 23 frames, which keeps the total, and check after the first that the voice no longer loops and is still playing. The second check matters because parameters read from a finished voice would say little.

Below the source, VoiceMixer::SetParams is what makes these changes audible in a mixed buffer, so I give it a direct case. An eight-frame clip of constant 0.5 is mixed for four frames at gain 1, then switched to gain 0.5 with looping on. Mixing eight more frames gives samples of 0.25 and wraps the position back to frame 4, which is 4/8000 s. With looping off again, the next eight frames hold sound only until the clip ends: sample frame 5 must be 0 and the voice must be finished. Mix adds into its buffer, so a small lambda clears the buffer before each call.

None of this needs a change outside the tests. The one new include names the mixer header directly, since the tests now use AudioMixer and AudioMixerGroup by name. Whether Play sends the combined values immediately is something I take from the headers, and the first routing case pins it down by reading the voice before any frame has run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Synth.h"
@@ -24,6 +25,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
+  // What the backend holds for the voice started by Play.
+  VoiceParams Sent() { return AudioSystem::Ensure(engine).Backend().Params(source->Voice()); }
+  AudioMixer& Mixer() { return AudioSystem::Ensure(engine).CreateMixer("Game"); }
   Engine engine;
   AudioSource* source = nullptr;
 };
@@ -51,9 +55,13 @@
   Frames(40);  // 0.625 s of real time
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 0.125, 1e-9);
+  EXPECT_TRUE(Sent().loop);
   // Looping switched off while playing: it ends at the clip's end.
   source->loop = false;
-  Frames(24);
+  Frames(1);
+  EXPECT_FALSE(Sent().loop);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(23);
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -79,6 +87,16 @@
   EXPECT_DOUBLE_EQ(source->Time(), 0);  // no clip started by Play
   Frames(9);                            // past 0.125 s
   EXPECT_FALSE(source->IsPlaying());
+  // Through a group at double pitch a one-shot ends in half the time.
+  AudioMixerGroup* fast = Mixer().AddGroup("Fast");
+  ASSERT_TRUE(fast);
+  fast->SetPitch(2);
+  source->outputGroup = fast;
+  source->PlayOneShot(blip);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(5);  // 0.078 s of real time, 0.156 s of the clip
+  EXPECT_FALSE(source->IsPlaying());
+  source->outputGroup = nullptr;
   source->Play();
   source->PlayOneShot(blip);
   source->Stop();
@@ -100,6 +118,51 @@
   source->clip = AudioClip::Empty("broken");
   source->Play();  // silence: ends at once
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OutputGroupsMultiplyIntoTheVoice) {
+  AudioMixerGroup* effects = Mixer().AddGroup("Effects");
+  AudioMixerGroup* shots = Mixer().AddGroup("Shots", effects);
+  ASSERT_TRUE(effects && shots);
+  effects->SetVolumeDecibels(-20);  // a gain of 0.1
+  effects->SetPitch(2);
+  shots->SetPitch(2);
+  source->outputGroup = shots;
+  source->SetVolume(0.5f);
+  source->SetPitch(0.5f);
+  source->Play();
+  EXPECT_NEAR(Sent().gain, 0.05f, 1e-6f);
+  EXPECT_FLOAT_EQ(Sent().pitch, 2);
+  Frames(4);
+  EXPECT_DOUBLE_EQ(source->Time(), 2 * 4 * kFrame);
+}
+
+TEST_F(AudioSourceTest, MixerChangesReachAPlayingSound) {
+  AudioMixer& mixer = Mixer();
+  AudioMixerGroup* music = mixer.AddGroup("Music");
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(mixer.Expose("MusicVolume", music, AudioMixer::ParameterKind::Volume));
+  source->outputGroup = music;
+  source->loop = true;
+  source->Play();
+  EXPECT_FLOAT_EQ(Sent().gain, 1);
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -20));
+  Frames(1);
+  EXPECT_NEAR(Sent().gain, 0.1f, 1e-6f);
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", kSilenceDecibels));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Sent().gain, 0);
+  EXPECT_TRUE(source->IsPlaying());  // muted, not stopped
+  music->SetPitch(0);
+  Frames(1);
+  const double held = source->Time();
+  EXPECT_GT(held, 0);
+  Frames(4);
+  EXPECT_DOUBLE_EQ(source->Time(), held);  // pitch 0 holds it in place
+  source->outputGroup = nullptr;           // straight to the output again
+  Frames(1);
+  EXPECT_FLOAT_EQ(Sent().gain, 1);
+  EXPECT_FLOAT_EQ(Sent().pitch, 1);
 }
 
 TEST(VoiceMixer, RefusesMoreVoicesThanItHas) {
@@ -132,6 +195,30 @@
   EXPECT_FLOAT_EQ(out[1], -0.125f + 0.2f);
   EXPECT_FLOAT_EQ(out[2 * 5], 0.25f);  // the mono voice has ended
   EXPECT_EQ(mixer.ActiveCount(), 0u);  // both reached their ends
+}
+
+TEST(VoiceMixer, NewParamsApplyToAPlayingVoice) {
+  VoiceMixer mixer;
+  AudioClip clip("flat", 8000, 1, std::vector<float>(8, 0.5f));
+  std::vector<float> out;
+  auto mix = [&](size_t frames) {
+    out.assign(2 * frames, 0.0f);
+    mixer.Mix(out.data(), frames, 8000);
+  };
+  VoiceId id = mixer.Start(&clip, {1, 1, false});
+  ASSERT_TRUE(id);
+  mix(4);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  mixer.SetParams(id, {0.5f, 1, true});
+  mix(8);  // past the clip's end and round to frame 4
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 7], 0.25f);
+  EXPECT_DOUBLE_EQ(mixer.Time(id), 4.0 / 8000);
+  mixer.SetParams(id, {0.5f, 1, false});
+  mix(8);  // four frames are left
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 5], 0);
+  EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 }  // namespace
